The crash report of fuzz_replay can blame the wrong input. When the run dies while no input is inside the target, for example between two inputs or after main has returned, it still names the last input as failed and reads bytes that may be gone. In a mutation run it also says "saved as" when the file was only partly written, and says nothing when the file could not be opened.

The report should name an input only while the target is working on it, with the time limit covering that same span. Otherwise it should say that no input was running. It should claim a saved file only when the whole input was written.

The crash handler learns everything from current, and main fills that structure before each call of target->entry. Nothing resets it when the target returns. From then until the next input is stored, current.input and current.size still describe an input that has already passed. If the process dies in that interval, report_input prints that input as the failing one.

The bytes behind the pointer are not guaranteed to survive either. In the seed loop, current.input points into an element of the seeds vector, and the next push_back may reallocate the vector, which moves short strings to a new address. In the mutation loop it points into the string that mutator.next() returns by reference, and mutation.h shows that this is a member which the following call reuses. Once main returns, both the vector and the mutator are destroyed, but current is a namespace-scope object and keeps the old pointer.

The case after main matters most under AddressSanitizer, because report_input is registered there as the death callback. A leak report at process exit probably goes through that callback too. If so, a leak made by any input is blamed on the last one, and the callback reads freed memory while it prints and saves. A crash in a static destructor has the same effect in a plain build through the signal handler.

The existing guard in report_input looks as if it were meant for this, but it returns only when current.input is null and current.size is nonzero. The two fields are always set together, so that combination does not arise. Before the first input the pointer is null and the size is 0, so the guard lets the call through. Since current.number is still -1, the report then says that a seed with an empty name failed. The pointer alone is the right test: std::string::data() never returns null, so an empty input still counts as an input.

I therefore want current.input to be non-null exactly while the target has the input. Both loops repeat the same sequence of storing the bytes, arming the alarm and calling the entry point, so one function, run_input, can own that sequence and its end. Resetting the fields by hand in each loop would also work, but the two copies could drift apart. A guard object with a destructor is less suitable, because if an escaping exception unwound the stack before std::terminate, the destructor would forget the input just before the abort handler needs it.

The order at the end of run_input matters. The alarm has to be cancelled first and the pointer cleared afterwards. If the pointer were cleared first, a SIGALRM arriving between the two steps would report a timeout with no input. Cancelling after each input also means that the limit of 60 seconds no longer runs on while the next seed file is read or the next mutation is made. The cost is one more alarm call per input. A hang inside mutator.next() is then not caught by a leftover alarm, but the first call is already unwatched today, and that time should not be charged to an input that has passed.

Take a mutation run that tries 1000 inputs, all of which pass, followed by a crash during process exit. At present current.number is 999, so the report says that input 999 failed, prints whatever the stale pointer reaches, and overwrites the saved file with it. With the pointer cleared, the report is the single line saying that no input was running, and no file is touched. A message is better than a silent return here, because it tells the reader not to search for a failing input.

The saving step has a similar fault. The write loop breaks when write returns 0 or less, and the code then closes the file and prints "saved as" regardless. If the disk fills after 4096 bytes of a 10000-byte input, the user is told to replay a file that holds less than half of the input, and that replay may well pass. If open fails, nothing is printed about the file, and one left by an earlier run may be taken for the new one.

I track success through open, every write and close, and print the replay advice only when all of them succeed. Otherwise the report says that the input could not be saved whole and points to the bytes already printed above it. An empty input needs no write, so opening and closing the file is enough for it to count as saved. The code stays async-signal-safe, since it still uses only open, write, close and say.

A test should pin down four cases. A target that aborts on a seed must still produce the seed's name, and one that aborts on a mutated input must still produce the number, the bytes and the saved file. An abort from an exit handler after a passing run must produce only the line about no input running. A working folder without write permission must produce the failure message and no replay advice.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// What the crash handler reports: set before each input, read only by the handler.
+// What the crash handler reports: set before each input, read only by the handler. The input is cleared
+// as soon as the target returns, since its bytes may then change or be freed.
 struct Current {
     const char* target = "";
-    const char* input = nullptr;
+    const char* input = nullptr;  // null while the target has no input
     std::size_t size = 0;
     long long number = -1;  // the input's place in the mutation run; -1 for a seed
     const char* seed_file = "";
@@ -63,9 +64,13 @@
     say(out);
 }
 
-// Prints the input in hand and saves it; async-signal-safe (write, open, no allocation).
+// Names the seed in hand, or prints the mutated input in hand and saves it; says so when the target has
+// no input. Async-signal-safe (write, open, no allocation).
 void report_input() {
-    if (!current.input && current.size) return;
+    if (!current.input) {
+        say("fuzz_replay: the run failed while no input was running\n");
+        return;
+    }
     if (current.number < 0) {
         say("fuzz_replay: the seed ");
         say(current.seed_file);
@@ -87,21 +92,26 @@
     }
     say("\"\n");
     const int fd = ::open(current.saved_as, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        for (std::size_t done = 0; done < current.size;) {
-            const ssize_t n = ::write(fd, current.input + done, current.size - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        say("saved as ");
+    bool saved = fd >= 0;
+    for (std::size_t done = 0; saved && done < current.size;) {
+        const ssize_t n = ::write(fd, current.input + done, current.size - done);
+        saved = n > 0;
+        if (saved) done += static_cast<std::size_t>(n);
+    }
+    if (fd >= 0 && ::close(fd) != 0) saved = false;
+    if (!saved) {
+        say("could not be saved whole as ");
         say(current.saved_as);
-        say(": replay it with fuzz_replay ");
-        say(current.target);
-        say(" ");
-        say(current.saved_as);
-        say("\n");
-    }
+        say(": its bytes are printed above\n");
+        return;
+    }
+    say("saved as ");
+    say(current.saved_as);
+    say(": replay it with fuzz_replay ");
+    say(current.target);
+    say(" ");
+    say(current.saved_as);
+    say("\n");
 }
 
 extern "C" void on_signal(int sig) {
@@ -119,6 +129,18 @@
 #else
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) ::signal(sig, on_signal);
 #endif
+}
+
+// Passes one input through the target, under the time limit; a crash is blamed on it only until the
+// target returns.
+void run_input(const ReplayTarget& target, const std::string& input) {
+    current.input = input.data();
+    current.size = input.size();
+    ::alarm(input_time_limit);
+    target.entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    ::alarm(0);  // before the input is cleared: a late alarm still names it
+    current.input = nullptr;
+    current.size = 0;
 }
 
 std::string bytes_of(const fs::path& path) {
@@ -177,14 +199,10 @@
         seeds.push_back(bytes_of(path));
         seed_file = path.filename().string();
         current.seed_file = seed_file.c_str();
-        current.input = seeds.back().data();
-        current.size = seeds.back().size();
         if (seconds < 0) std::printf("%s\n", seed_file.c_str());
         std::fflush(stdout);
-        ::alarm(input_time_limit);
-        target->entry(reinterpret_cast<const std::uint8_t*>(seeds.back().data()), seeds.back().size());
-    }
-    ::alarm(0);
+        run_input(*target, seeds.back());
+    }
     std::printf("%zu input(s) replayed through %s\n", inputs.size(), argv[arg]);
     if (inputs.empty()) return 1;
     if (seconds < 0) return 0;
@@ -197,12 +215,8 @@
     for (; std::chrono::steady_clock::now() < until; ++n) {
         const std::string& input = mutator.next();
         current.number = n;
-        current.input = input.data();
-        current.size = input.size();
-        ::alarm(input_time_limit);
-        target->entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    }
-    ::alarm(0);
+        run_input(*target, input);
+    }
     std::printf("%lld input(s) mutated from the seeds (seed %llu) passed through %s in %.1f s\n", n, seed, argv[arg],
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
